The mention rows compare the nick only under the ASCII case mapping, so a walk that ignored the server's mapping would still pass. Let a row choose its mapping and own nick, and cover bracket and tilde nicks under the mappings that treat them differently.

The row "mention ignores case as the server's mapping does" claims more than it checks. ShowsRunsInTheirStyles builds every LineContext with the nick "tester" and CaseMapping::Ascii, so the row shows only that TesTer matches tester. Letters fold alike under all three mappings, and "tester" has no character on which they disagree. If the walk compared with a fixed ASCII rule, these rows would not notice, yet users on an rfc1459 server would lose highlights and sounds.

The mapping alone is not enough, because the nick also needs a character that folds differently. I therefore give WalkCase two more fields, caseMapping and ownNick, and pass both into the context. They go last and default to CaseMapping::Ascii and "tester", so existing rows keep their positional initialisers and their inputs. A separate test with its own table would also work, but it would repeat the checks for the return value, the sound and the final scroll that the parameterised test already makes. The comment above the struct speaks of defaults for ownLine and soundOn only, so it has to cover the new fields too.

The expectations follow from the declared mappings: Ascii folds letters only, Rfc1459 also pairs [ ] \ ~ with { } | ^, and StrictRfc1459 leaves out the pair of ~ and ^. With the nick te[st], the line "<alice> hi te{st}" should stay "[chat b]" and silent under Ascii, but become "[red b]" with the sound under both other mappings. With the nick te~st, "<alice> hi te^st" should be a mention under Rfc1459 and plain chat under StrictRfc1459. With today's fixed context, both lines can only be tested as ordinary chat.

The negative rows matter as much as the positive ones: without them, a walk that always used the widest mapping would pass. I leave out the backslash and bar pair, since it belongs to the same group as the brackets in both rfc1459 variants and would separate no further mapping.

@@ -87,8 +87,8 @@
     std::string style, lastStyle;
 };
 
-// ownLine and soundOn have defaults, so most rows give only the description, text, shown output
-// and sound.
+// ownLine and the fields after it have defaults, so most rows give only the description, text,
+// shown output and sound.
 struct WalkCase {
     const char* description;
     const char* text;
@@ -96,6 +96,8 @@
     bool sound;
     bool ownLine = false;
     bool soundOn = true;
+    CaseMapping caseMapping = CaseMapping::Ascii;
+    const char* ownNick = "tester";
 };
 
 std::ostream& operator<<(std::ostream& out, const WalkCase& row) { return out << row.description; }
@@ -110,7 +112,7 @@
     ModelControl control;
     // The context holds the nick that counts as a mention, the own-line flag, whether sound is on,
     // and the case mapping used to compare the nick.
-    const LineContext context = { "tester", row.ownLine, row.soundOn, CaseMapping::Ascii };
+    const LineContext context = { row.ownNick, row.ownLine, row.soundOn, row.caseMapping };
     EXPECT_EQ(row.ownLine, WalkFormattedLine(row.text, context, control));
     EXPECT_EQ(row.shown, control.shown);
     EXPECT_EQ(row.sound, control.Called("sound"));
@@ -146,6 +148,16 @@
     WalkCase{ "nick before the first '>' is no mention", "<tester> hi", "[chat b]<tester> hi", false },
     WalkCase{ "mention ignores case as the server's mapping does", "<alice> hi TesTer", "[red b]<alice> hi TesTer",
               true },
+    WalkCase{ "brackets and braces differ in the ascii mapping", "<alice> hi te{st}", "[chat b]<alice> hi te{st}",
+              false, false, true, CaseMapping::Ascii, "te[st]" },
+    WalkCase{ "brackets match braces in the rfc1459 mapping", "<alice> hi te{st}", "[red b]<alice> hi te{st}",
+              true, false, true, CaseMapping::Rfc1459, "te[st]" },
+    WalkCase{ "brackets match braces in the strict mapping", "<alice> hi te{st}", "[red b]<alice> hi te{st}",
+              true, false, true, CaseMapping::StrictRfc1459, "te[st]" },
+    WalkCase{ "tilde matches caret in the rfc1459 mapping", "<alice> hi te^st", "[red b]<alice> hi te^st",
+              true, false, true, CaseMapping::Rfc1459, "te~st" },
+    WalkCase{ "tilde and caret differ in the strict mapping", "<alice> hi te^st", "[chat b]<alice> hi te^st",
+              false, false, true, CaseMapping::StrictRfc1459, "te~st" },
     WalkCase{ "status line is navy and not bold", "\r\n\x03" "2*** up", "[start]\r\n[navy]*** up", false },
     WalkCase{ "status line with '>' and the nick later is a mention", "\x03" "2*** a > b tester",
               "[red b]*** a > b tester", true },
